BuildNotebook sets up the notebook's previous-day and next-day arrow buttons with the same steps written twice, and each button's click connection sits apart from its creation. Each button's setup should read as one unit, so the two cannot drift apart. Behaviour stays the same.

m_sb_pre_date and m_sb_nxt_date go through identical steps: NamedToolButton with row as the parent and an empty caption, then setArrowType, then a connect from QToolButton::clicked. Only four things differ: the object name, the hint, the arrow direction and the slot. The present code writes the steps out for each button, and it puts the two connect calls after the layout work. To check that the left arrow really leads to m_sb_pre_date2Click, I have to match up two separate spots. A change to one button is also easy to forget on the other.

A local lambda in BuildNotebook, taking those four values and returning the button, covers both cases. The slot is passed as a pointer to a TMainForm member function without parameters, which connect accepts just as it accepts the literal &TMainForm::m_sb_pre_date2Click today. I prefer a lambda to a new member function because a member would need a declaration in the class, and only these two buttons need the helper. I keep the two slots rather than connecting to a day offset, so what runs on a click is untouched.

For m_sb_pre_date, the present lines give a button with that object name, the hint "The note of the day before", Qt::LeftArrow and m_sb_pre_date2Click on a click. The lambda call gives the same four results. For m_sb_nxt_date, both forms give "The note of the day after", Qt::RightArrow and m_sb_nxt_date2Click. The hints stay literal arguments of tr at the call sites, so string extraction still finds them.

The only difference in order is that each connect now happens before the row replaces m_date_reading_note in the page layout. Nothing in those layout lines clicks a button, so this has no effect. The previous-day button is still created first, and the addWidget order stays as it is. A test should click each arrow and check that the date moves one day in the matching direction, because swapped slots are the likeliest slip here.

@@ -49,20 +49,23 @@
     auto* row = new QWidget(page);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_sb_pre_date
-        = sonorith::NamedToolButton(row, "m_sb_pre_date", QString(), tr("The note of the day before"));
-    m_sb_pre_date->setArrowType(Qt::LeftArrow);
-    m_sb_nxt_date
-        = sonorith::NamedToolButton(row, "m_sb_nxt_date", QString(), tr("The note of the day after"));
-    m_sb_nxt_date->setArrowType(Qt::RightArrow);
+    const auto arrowButton = [this, row](const char* name, const QString& hint, Qt::ArrowType arrow,
+                                 void (TMainForm::*click)()) {
+        QToolButton* button = sonorith::NamedToolButton(row, name, QString(), hint);
+        button->setArrowType(arrow);
+        connect(button, &QToolButton::clicked, this, click);
+        return button;
+    };
+    m_sb_pre_date = arrowButton("m_sb_pre_date", tr("The note of the day before"), Qt::LeftArrow,
+        &TMainForm::m_sb_pre_date2Click);
+    m_sb_nxt_date = arrowButton("m_sb_nxt_date", tr("The note of the day after"), Qt::RightArrow,
+        &TMainForm::m_sb_nxt_date2Click);
     if (QLayout* layout = page->layout())
         delete layout->replaceWidget(m_date_reading_note, row);
     rowLayout->addWidget(m_sb_pre_date);
     rowLayout->addWidget(m_date_reading_note);
     rowLayout->addWidget(m_sb_nxt_date);
     rowLayout->addStretch(1);
-    connect(m_sb_pre_date, &QToolButton::clicked, this, &TMainForm::m_sb_pre_date2Click);
-    connect(m_sb_nxt_date, &QToolButton::clicked, this, &TMainForm::m_sb_nxt_date2Click);
 
     // However the learner picks a day (typed, arrow keys, the calendar), the
     // open note goes to its own day first.
